A benchmark that starts another program waits for it for as long as it runs. If gpsbabel, or a benchmark's own child process, hangs, the whole benchmark hangs with it, which is bad in an unattended run. I want to set BENCH_CHILD_TIMEOUT in the environment to the longest a child may run, in whole seconds. A child still running after that should be killed, its run should count as not ok, and stderr should say so. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and no limit.

After a successful spawn, runChild calls wait4 with options 0, so it blocks until the child ends, however long that takes. A child that loops forever or waits for something that never arrives therefore keeps the parent blocked as well, and the only way out is to interrupt it by hand. The gpsbabel comparison goes through the same function, and so do the benchmarks that start child processes of their own, such as the log loading and log sync ones.

An environment variable suits this better than a parameter. The right limit depends on the machine and the size of the logs, which the person starting the benchmark knows and the calling code does not. The signature of runChild also stays as it is, so its callers compile unchanged. The variable has to be BENCH_CHILD_TIMEOUT, because that is the name users type.

With the variable unset, behaviour must stay exactly as it is now. These are measuring tools, and a built-in default limit could cut off a slow but healthy run on a weak machine. So unset, empty and 0 all mean no limit, and in that case waitForChild goes straight to the same blocking wait4 call as before, with no extra thread and no extra system call.

The obvious way to enforce a limit is to poll wait4 with WNOHANG and sleep between the attempts. I reject it because run.seconds is taken right after the wait. Each sleep would round the measured time up to the next poll, and a short sleep would use processor time on the machine being measured. The wait has to stay a blocking one.

A pidfd with poll would block properly, but it ties the tool to newer kernels and probably to a raw system call. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread of the process, which a helper cannot ensure for its callers. A small watchdog thread needs only the standard library and kill, and it sleeps on a condition variable until either the child has ended or the time is up.

The danger with a watchdog is process id reuse. If the parent reaped the child with wait4 while the watchdog was just about to call kill, the id could already belong to another process. To rule that out, the parent first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its id stays taken. Only after the watchdog has been stopped and joined does wait4 collect the status and the usage. The peak memory still comes from wait4 and is still the child's own.

A second subtlety is a child that ends by itself at the very moment the limit expires. Calling kill on a child that has ended but is not yet reaped succeeds, so the watchdog's own flag does not prove that the limit ended it. I therefore count the run as timed out only if the status also says that the child died of SIGKILL. A child that exited with 0 in that instant keeps ok as true, which is fair because it did finish.

I use SIGKILL rather than SIGTERM with a period of grace. A hung program may ignore SIGTERM, and a second stage would need a second limit to choose. The signal goes to the direct child and not to processes that this child has started. Moving the child into its own process group would reach those too, but then Ctrl-C in the terminal would no longer reach the child, and that would change every run. Since the output goes to a file and not a pipe, a surviving grandchild cannot hold up the parent's read.

Take the command sleep 60 with BENCH_CHILD_TIMEOUT=2. Under the present lines the variable means nothing: runChild returns after about 60 seconds with ok true, because sleep exits with 0. Under the new lines the watchdog kills sleep after about 2 seconds, WIFEXITED is false, so ok is false, seconds is about 2, and stderr gets the line "sleep killed: still running after 2 s (BENCH_CHILD_TIMEOUT)". With sleep infinity the present code does not return at all, while the new code behaves just as it does for sleep 60.

Now take sleep 1 with a limit of 5. The child ends first, waitid returns, and stop wakes the watchdog before its time is up, so no signal is sent. The result is ok true and about 1 second, the same as today. The measured time then also includes waking and joining the watchdog, which should be tiny next to starting a process, and it applies only when a limit is set.

The value is read as an int through QByteArray::toInt, so "abc", "1.5" and a number too large for an int are all refused, and negative numbers are refused by a separate check. For these childTimeLimit writes a warning to stderr and goes on without a limit. Silence would be worse, because someone who mistyped the value would believe that the run is protected. Whole seconds are fine enough for a guard against hanging, and any int of seconds fits the chrono types without overflow.

The variable is read before the timer starts, so neither the reading nor a warning counts towards the measured time. Each call to runChild reads it afresh. A repeated benchmark with a bad value therefore repeats the warning, but a test can change the variable between two calls in the same process, and I prefer that to caching it.

For callers, a timed-out run looks like any other failed run, since ok is false. runGpsbabel then prints its usual message about gpsbabel not finishing cleanly, and timeGpsbabel gives 0, which already means no measurement. The seconds, the peak and whatever output reached the file are still filled in, because the child was reaped normally. Both new messages go to stderr, so they stay apart from results printed on stdout.

A test should pin down four cases: a long sleep with a limit of 1 comes back well before its own end and is not ok; a quick command under a generous limit is ok and its output is complete; 0 and an unset variable give no limit; and "abc" warns while the command still runs to its end. A command that exits with 1 under a limit should be not ok without the message about being killed. That last case guards the distinction between a failure and a timeout.

@@ -4,6 +4,9 @@
  * clock and no outside randomness, so equal arguments give equal files. Memory and thread times of
  * the running process come from Linux's /proc. Another program is spawned with its output caught
  * in a temporary file and timed until it ends; the gpsbabel calls are thin layers over that.
+ * BENCH_CHILD_TIMEOUT in the environment sets the longest such a program may run, in whole
+ * seconds: one that is still running then is killed, and its run is not ok. Without the variable
+ * there is no limit.
  */
 #include "bench/BenchTools.h"
 
@@ -17,13 +20,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +65,97 @@
 uint32_t deviceId(int device)
 {
     return 0x00A40000u + uint32_t(device + 1) * 0x101u;
+}
+
+// The environment variable with the longest time a child may run, in whole seconds.
+constexpr char limitVariable[] = "BENCH_CHILD_TIMEOUT";
+
+// Zero means no limit. An unset or empty variable gives that, and so does an unusable one, but
+// with a warning, so that a typing mistake does not pass for a limit.
+std::chrono::seconds childTimeLimit()
+{
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a usable number of seconds, so there is no time limit\n",
+            limitVariable, text.constData());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a child that is still running when its time is up. It sleeps in a thread of its own, so
+// the parent can block in its wait and the measured time is not rounded up to a polling step.
+// The child must not be reaped before stop() has returned: until then its process id cannot go
+// to another process, which the signal would hit instead.
+class ChildWatchdog
+{
+public:
+    ChildWatchdog(pid_t pid, std::chrono::seconds limit)
+        : thread([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+
+    // Ends the watch and has to be called once; true when the signal has been sent.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            childEnded = true;
+        }
+        wake.notify_one();
+        thread.join();
+        return signalSent;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [this] { return childEnded; }))
+            signalSent = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool childEnded = false;
+    bool signalSent = false;
+    // Comes last, as the thread uses the members above from its start.
+    std::thread thread;
+};
+
+// How a child ended: status and usage count only when it was reaped.
+struct ChildEnd
+{
+    bool reaped = false;
+    bool timedOut = false; // killed because it reached the time limit
+    int status = 0;
+    rusage usage {};
+};
+
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    bool signalSent = false;
+    if (limit.count() > 0) {
+        ChildWatchdog watchdog(pid, limit);
+        // WNOWAIT leaves the ended child unreaped, as the watchdog needs it.
+        siginfo_t info {};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        signalSent = watchdog.stop();
+    }
+    // Reports this child's own usage, where getrusage would give the largest peak among all
+    // children waited for.
+    end.reaped = wait4(pid, &end.status, 0, &end.usage) == pid;
+    // A child that ended by itself just before the signal can still be sent one, without effect,
+    // so its status has the last word.
+    end.timedOut
+        = end.reaped && signalSent && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 } // namespace
@@ -239,6 +339,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.handle(), STDOUT_FILENO);
+    const std::chrono::seconds limit = childTimeLimit();
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -246,15 +347,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
-    int status = 0;
-    rusage usage {};
-    // Reports this child's own usage, where getrusage would give the largest peak among all
-    // children waited for.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    const ChildEnd end = waitForChild(pid, limit);
+    if (!end.reaped)
         return run;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.peakBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakBytes = qint64(end.usage.ru_maxrss) * 1024; // kilobytes on Linux
+    run.ok = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    if (end.timedOut) {
+        std::fprintf(stderr, "%s killed: still running after %lld s (%s)\n", argv[0],
+            static_cast<long long>(limit.count()), limitVariable);
+    }
     // Opened anew to read from the start: the child's output shares its file position with the
     // first handle.
     QFile written(output.fileName());
